DrainUntil looks at its condition only once the queue is empty. If calls keep arriving as fast as the main thread runs them, the owner stays inside the wait long after its worker has finished. DrainUntil should return soon after the condition comes true, even under a steady stream of calls. Calls already queued when the condition is first found true should still run before it returns, and the condition must still hold at that point. Calls that arrive later may be left for the next drain. Drain itself should keep running until the queue is empty.

DrainUntil is a loop of three steps: it reads GGeneration into seen, it calls Drain, and it asks done(). If the answer is false, it waits on GChanged for up to one slice, or until GGeneration differs from seen. The weak step is the second one. Drain is a for (;;) loop that returns only when it finds GCalls empty, and it counts as its own work anything that arrives while it runs. The question to done() therefore has to wait for a moment when the queue is empty.

That moment can be a long way off. Suppose the queue holds one call, and each call that runs is followed by another Post before the loop looks at GCalls again. The first call makes the condition true. Under the present lines Drain goes on to the second call, the third and so on, and done() is not asked while this continues. The slice argument does not help, because it limits only the wait on GChanged, and that wait is never reached.

The situation is plausible in this program. A thread's owner waits with DrainUntil on FFinished, and the transfer runner waits with it until it is no longer running, while file changes and remote searches post to the same process-wide queue. An owner can thus be held up by calls that have nothing to do with its own worker. I infer this from the code, and the length of the delay depends on how fast the others post.

The remedy is to give each round of DrainUntil a fixed amount of work. Under the same lock that reads GGeneration, I also read GCalls.size(), and the round runs at most that many calls before it asks done(). Calls run from the front of the queue, so everything queued at the start of the round gets its turn. Later arrivals raise GGeneration above seen, so if the condition is still false, the wait ends at once and the next round picks them up.

I considered putting the same bound into Drain, since its header comment speaks of the calls queued so far. I decide against it. Drain returns a count, and callers outside DrainUntil may rely on it to empty the queue, including calls posted by other calls. So the loop moves into an internal helper, RunCalls, which takes a limit. Drain clears GWakePending as it does today and passes the largest std::size_t, which in practice means no limit.

Asking done() after every single call would be simpler, but it could abandon calls that were already waiting. A worker may post its last results and then finish, and its owner would reasonably expect those results to be handled when the wait ends. For that reason a true answer does not end the wait while GCalls still holds something. DrainUntil remembers the answer in answered, runs one more bounded round and asks again. A second true answer returns whatever the queue holds by then.

Asking again matters because a call in that extra round may change the condition, for example by starting new work. Today nothing runs between the true answer and the return, and I want to keep that property. If the second answer is false, answered is reset and the wait continues normally. If the queue is empty at the first true answer, DrainUntil returns immediately, so the quiet case still asks done() only once in its final round.

With the new lines, the stream example goes as follows. The first round reads queued as 1 and runs one call, done() answers true, and GCalls holds one newer call. The second round runs that call, done() answers true again, and DrainUntil returns after two calls with the third still queued. In a smaller case the condition is true from the start, and call A posts call B. Today one Drain runs both. The new lines run A in the first round and B in the second, so both still run, but done() is asked twice. If B posted a call C, C would now stay queued.

A call left behind like that must not be forgotten. DrainUntil clears GWakePending in the same locked block that reads the queue size, as Drain does before its loop. A Post after that point can therefore schedule a fresh wake-up if one is installed. Without a wake-up, the call stays until somebody drains again. Exceptions from a call still pass through RunCalls to the caller, because nothing there catches them.

A test can pin this down on one thread with a call that posts itself again until a flag tells it to stop. DrainUntil with a condition that is already true should return after two runs, whereas today it would loop forever. The test then sets the flag and calls Drain to empty the queue. A second test should check that A and B both run in the nested case, and a third that Drain still counts a call posted by another call.

@@ -1,8 +1,10 @@
 #include "IdMainThreadQueue.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -73,14 +75,14 @@
     finished.get();
 }
 
-int Drain()
+namespace {
+
+// Runs calls from the front of the queue until it is empty or `limit` of
+// them have run; main thread only. Returns how many ran.
+int RunCalls(std::size_t limit)
 {
-    {
-        std::lock_guard lock(GMutex);
-        GWakePending = false;
-    }
     int count = 0;
-    for (;;) {
+    for (std::size_t left = limit; left > 0; --left) {
         std::function<void()> call;
         std::function<void()> wakeUp;
         {
@@ -99,6 +101,19 @@
         call();
         ++count;
     }
+    return count;
+}
+
+}  // namespace
+
+int Drain()
+{
+    {
+        std::lock_guard lock(GMutex);
+        GWakePending = false;
+    }
+    // Calls queued meanwhile run too: only an empty queue ends it.
+    return RunCalls(std::numeric_limits<std::size_t>::max());
 }
 
 void Notify()
@@ -112,15 +127,30 @@
 
 void DrainUntil(const std::function<bool()> &done, std::chrono::milliseconds slice)
 {
+    // Whether `done` answered true after the round before this one.
+    bool answered = false;
     for (;;) {
         unsigned long seen;
+        std::size_t queued;
         {
             std::lock_guard lock(GMutex);
             seen = GGeneration;
+            queued = GCalls.size();
+            GWakePending = false;
         }
-        Drain();
-        if (done())
-            return;
+        // Only the calls queued by now: other workers may add new ones as
+        // fast as they run, and the condition must get its turn.
+        RunCalls(queued);
+        if (done()) {
+            // What a worker queued just before it finished still runs: one
+            // more round, after which the condition must hold again.
+            std::lock_guard lock(GMutex);
+            if (answered || GCalls.empty())
+                return;
+            answered = true;
+            continue;
+        }
+        answered = false;
         std::unique_lock lock(GMutex);
         GChanged.wait_for(lock, slice, [&] { return GGeneration != seen; });
     }
